The datum grid frame shows an NTv2 grid's extent as one pair of latitude bounds and one pair of longitude bounds, taken over all its sub-grids. When a grid consists of several top-level sub-grids with gaps between them, that extent suggests coverage where the grid has none. Hovering over the extent should list the name and bounds of the grid's top-level sub-grids, written in the same form as the extent. A long list should stop after twelve and say how many more there are. The extent's own text must stay as it is, and a grid with a single top-level sub-grid needs no tool tip.

GridExtentText reduces a grid to four numbers, the outermost south, north, east and west bounds, and formats them as a single text. ShowExtent puts that text in the extent_ label and, when the grid loads successfully, does nothing more with the grid. For a grid with one top-level sub-grid, the four numbers describe the coverage exactly. For a grid with several, they describe a rectangle that also takes in whatever lies between them.

Suppose a grid has two top-level sub-grids. NORTH runs from south 180000 to north 187200, with east -36000 and west -7200. SOUTH runs from south 147600 to north 151200, with east 0 and west 19800. The label reads "41° N to 52° N, 5.5° W to 10° E". A point at 46° N, 3° E falls inside that text but in neither sub-grid, and Ntv2Shift gives nothing for a point outside every sub-grid. The user gets no hint of this while choosing the grid.

The label text should stay as it is, because it is a useful summary, its form is documented for GridExtentText, and there is only a limited width for it. The tool tip of the same label suits the detail better: the two failure branches of ShowExtent already use it to explain what the label says in short. With the new code the example keeps its label and gains a tool tip of three lines: "Made up of 2 areas:", then "NORTH: 50° N to 52° N, 2° E to 10° E", then "SOUTH: 41° N to 42° N, 5.5° W to 0° E".

The bounds in the tool tip must be written by the same rules as the label, including the positive-west longitudes and the hemisphere letter for a bound of exactly zero. Those rules are two lambdas and a format string inside GridExtentText. Copying them would let the two texts drift apart, so I move them into a helper, BoundsText, which takes the four bounds in seconds. GridExtentText then ends by calling it with the bounds it has gathered. The expressions are the same, so the label cannot change. A second helper, AreasText, calls BoundsText once for each sub-grid it lists.

I list top-level sub-grids, meaning those whose parentIndex is -1. A child sub-grid refines the shifts of its parent and probably lies inside it, so it says something about density and nothing new about coverage. Listing children as well would bury the gaps under nested rectangles. This also means that one parent with five children yields a single area, for which AreasText returns an empty string. The label already says everything about the coverage of such a grid, and it shows no tool tip.

Some national grids may have a large number of top-level sub-grids, and a tool tip cannot scroll. I therefore cap the list at twelve areas through the constant kAreasListed and close it with a count of the rest. Fifteen areas give the heading "Made up of 15 areas:", twelve lines and "and 3 more", while exactly twelve give twelve lines and no closing line. The heading always carries the full count, and the order is the order of the file.

In ShowExtent I keep the shared pointer that Ntv2 returns in a local variable, so that the label and the tool tip come from the same loaded grid and the cache is asked once. The call stays inside the try block, so a missing or damaged grid still reaches the same two handlers with the same texts. On success the tool tip is always set, to an empty string when there is nothing to list, so a list from a previously chosen grid cannot linger there.

A test should load a grid with two separate top-level sub-grids and check both the unchanged label and the three tool tip lines. It should also check that one parent with a child leaves the tool tip empty, and cover the boundary of the cap with twelve and thirteen areas, where thirteen must end in "and 1 more". The existing expectations on GridExtentText are the guard for the moved formatting, including a bound of zero and bounds on either side of Greenwich.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,10 @@
 
 // Counted in widths of the digit 0, so the minimum width of the number fields follows the font.
 constexpr int kFieldCharacters = 14;
+
+// The most areas the extent's tool tip lists: a tool tip does not scroll, so a longer list ends
+// with the number of areas left out.
+constexpr int kAreasListed = 12;
 
 // A target for a grid the program does not know: GRS 80 with no shift, the
 // target of most national grids; the user corrects it.
@@ -62,6 +67,35 @@
   while (t.endsWith(QLatin1Char('0'))) t.chop(1);
   if (t.endsWith(QLatin1Char('.'))) t.chop(1);
   return t + QChar(0x00B0);
+}
+
+// Bounds in seconds of arc, longitudes positive west as in the grid file. Latitudes 147600 and
+// 187200 with longitudes 19800 (west) and -36000 (east) read "41° N to 52° N, 5.5° W to 10° E".
+// A bound of exactly zero is marked N or E.
+QString BoundsText(double south, double north, double east, double west) {
+  auto latitude = [](double s) { return Degrees(s) + (s < 0 ? QStringLiteral(" S") : QStringLiteral(" N")); };
+  // Positive west in the file: a negative value lies east.
+  auto longitude = [](double s) { return Degrees(s) + (s > 0 ? QStringLiteral(" W") : QStringLiteral(" E")); };
+  return QStringLiteral("%1 to %2, %3 to %4").arg(latitude(south), latitude(north), longitude(west), longitude(east));
+}
+
+// The top-level sub-grids with their bounds, a line each, because the extent over all of them also
+// takes in the gaps between them. Sub-grids with a parent only refine it and are left out. Empty
+// when there are fewer than two areas: the extent then says it all.
+QString AreasText(const Ntv2Grid& grid) {
+  QStringList lines;
+  for (const Ntv2SubGrid& s : grid.subGrids) {
+    if (s.parentIndex >= 0) continue;
+    lines << QStringLiteral("%1: %2").arg(FromLatin1(s.name), BoundsText(s.south, s.north, s.east, s.west));
+  }
+  const int areas = static_cast<int>(lines.size());
+  if (areas < 2) return {};
+  if (areas > kAreasListed) {
+    lines = lines.mid(0, kAreasListed);
+    lines << QStringLiteral("and %1 more").arg(areas - kAreasListed);
+  }
+  lines.prepend(QStringLiteral("Made up of %1 areas:").arg(areas));
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* Caption(const QString& text, QWidget* buddy, QWidget* parent) {
@@ -85,12 +119,7 @@
     east = std::min(east, s.east);
     west = std::max(west, s.west);
   }
-  auto latitude = [](double s) { return Degrees(s) + (s < 0 ? QStringLiteral(" S") : QStringLiteral(" N")); };
-  // Positive west in the file: a negative value lies east.
-  auto longitude = [](double s) { return Degrees(s) + (s > 0 ? QStringLiteral(" W") : QStringLiteral(" E")); };
-  // Latitudes 147600 and 187200 with longitudes 19800 (west) and -36000 (east) read "41° N to 52°
-  // N, 5.5° W to 10° E". A bound of exactly zero is marked N or E.
-  return QStringLiteral("%1 to %2, %3 to %4").arg(latitude(south), latitude(north), longitude(west), longitude(east));
+  return BoundsText(south, north, east, west);
 }
 
 DatumGridBox::DatumGridBox(const Store& store, std::function<void()> onEscape, QWidget* parent)
@@ -293,7 +322,9 @@
   // Both failures end as text in the label with details in the tool tip, so a grid that is missing
   // or damaged can still stay chosen.
   try {
-    extent_->setText(GridExtentText(*GridFilesOf(store_).Ntv2(shown_->gridFile)));
+    const auto grid = GridFilesOf(store_).Ntv2(shown_->gridFile);
+    extent_->setText(GridExtentText(*grid));
+    extent_->setToolTip(AreasText(*grid));
   } catch (const GridNotFound& missing) {
     extent_->setText(QStringLiteral("Not found in the grid folders"));
     extent_->setToolTip(FromLatin1(missing.what()).trimmed());
